The start-up tests cannot tell that a run which should still be alive has died. In the second-instance test, the check that the first program is still running passes even if that program has already ended. Waiting for a window takes the full timeout when the program has already ended, and a failed launch goes unreported. These tests should notice both cases promptly and say what happened.

The single-instance rule also needs more coverage. Runs with separate instance folders must work side by side, and the name must be free again after a run ends by itself.

The second-instance test is meant to prove two things: the second program ends silently, and the first one is left alone. The second half rests on `EXPECT_EQ(first.process.state(), QProcess::Running)`. That check looks solid, but it reads a value that `QProcess` keeps on its own side, so I first have to ask when that value changes.

`QProcess` learns that its child has ended either through the event loop or inside one of its own wait functions. The present `waitFor` sleeps with `QThread::msleep` and, as its comment says, runs no event loop. The later `second.process.waitForFinished` call serves the second object, not the first. So nothing between the start of the first program and the check gives `first.process` a chance to notice an end, and `state()` goes on answering `Running`.

Take a first program that shows its message box and crashes while the second one starts. Under the present lines its entry is already in the file, so the wait succeeds, and `state()` still returns `QProcess::Running`, so the check passes. The test then reports that the first run was undisturbed when it is in fact dead. With a zero-length `waitForFinished(0)` before the state is read, the same crash makes the object collect the end of its child, `state()` becomes `NotRunning`, and the check fails as it should.

`waitFor` has a related weakness. It knows only a condition and a clock, so it cannot tell a slow program from one that has gone. If the first program ends before it writes any entry, the condition `!seenWindows(firstFile).isEmpty()` stays false and the loop sleeps in steps of 50 ms until more than 15000 ms have passed. The result is a correct failure, but it arrives late and without a reason. A wait that also asks about the process can return false on the first pass that finds it ended.

That is why I put the waiting into `ProgramRun` instead of extending the free function. I could pass a second callback to `waitFor`, but each caller would then have to supply the liveness question and could forget it. The run already owns the process, and it is given the path of the automation file, so it has both facts the wait needs. Once the class remembers that path, a test can ask the run what it has shown and no longer has to keep the right file name next to the right object.

The order of the two questions inside the wait matters. If I read the file first and the process second, a program could write its entry and end between the two, and I would report a missing window that is really listed. So `waitForWindow` asks `isRunning()` first, then reads the file, and only then acts on the earlier answer. An entry written just before the end is still found, because a process that was already gone at the time of the question cannot write anything afterwards.

There is one trap in asking this way. `waitForFinished` returns false when the process is already known not to be running, so a test that calls `isRunning()` first and later asserts on `waitForFinished` could fail although the program ended properly. I therefore use `isRunning()` and `waitForWindow` only on runs that are expected to stay alive. Runs that are expected to end go straight to `waitForFinished`, as they do today. For the first run in the second-instance test the order is safe: it is alive when asked, then it is killed, and then the wait sees it end.

That last wait currently discards its result, although the comment above it says the third run may start only when the first process is really gone. If the process were still there after 5000 ms, the third run would probably end silently and the failure would point at the wrong place. Asserting the result makes the precondition explicit and costs nothing when the test passes.

The launch has the same flaw. The constructor calls `process.waitForStarted(10000)` and ignores the answer, so a program file that is missing or cannot be executed shows up only later as some other failed check. A constructor cannot use a fatal GoogleTest assertion, because those return from the function, but `EXPECT_TRUE` works there and can print `process.errorString()`. The test then goes on, and since `isRunning()` is false at once, a window wait after it returns without using up its timeout.

I also want the wait in the second-instance test to be more exact. Today any non-empty list will do, so an unexpected window would count as having reached the box. The third run, which also has no database, is already expected to list exactly one entry, the missing-database message. The first run is started with an empty program folder too, so it should reach the same box, and waiting for that very entry is a stronger check. The text is then needed in several tests, so I give it one home in `missingDatabaseBox()`, together with the explanation that a box is listed as its title, a tab and its text.

With the helpers in place, the two missing cases are short. The first is that separate instance folders do not compete. The existing test shows that a shared folder blocks the second run, but a program that ignored the folder and always competed for one global name would pass it as well. So I hold one run at its box, start another with its own instance folder, and expect the other to list the one missing-database entry and end while the first is still running. A global name would leave the other run's list empty and fail the comparison.

The second case is the release of the name after an ordinary end. The present test frees it only by killing the first process, whereas in daily use a program ends by itself. Two runs one after the other with the same instance folder cover this, with the boxes closed automatically so that each one finishes. Each run should list exactly the missing-database entry. If the first left the name taken, the second would show nothing, and its list would be empty instead of holding one entry. I give each run a fresh program folder, so that nothing the first one may leave there can influence the second.

For failures I want one short description of a run: whether it is still running or what its exit code is, and the entries it has listed. The login test already prints the list when its wait fails, so that information stays and gains the process state. The login test otherwise keeps its meaning: it waits for the same title with the same 15000 ms limit, and it still reads the list again before checking the first entry.

None of this asks the program for new behaviour. The existing expectations stay as they are or become stricter, and both new cases use the message that the third run is already expected to show. What they pin down is that the instance folder decides who competes, that the name lives no longer than its holder, and that a claim that a program is still running is put to the process itself.

@@ -31,19 +31,11 @@
     return at < 0 ? QStringList() : lines.mid(at + 1);
 }
 
-// Polls every 50 ms and tests the condition before the clock, so one that already holds returns at
-// once. The sleep runs no event loop, so the condition must depend on something outside this
-// thread, such as a file written by another process.
-bool waitFor(const std::function<bool()> &condition, int ms = 15000)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!condition()) {
-        if (t.elapsed() > ms)
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+// The entry for the box a run shows when its program folder holds no system database. A message
+// box is listed as its title, a tab and its text.
+QString missingDatabaseBox()
+{
+    return QStringLiteral("提示信息\t没有找到数据库，请检查系统是否安装完整！");
 }
 
 // Owns one run of the program: the constructor starts it with its settings passed through the
@@ -53,6 +45,7 @@
 {
 public:
     ProgramRun(const QString &home, const QString &instanceDir, const QString &automationFile, bool closeBoxes)
+        : m_automationFile(automationFile)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VARNOLT_HOME"), home);
@@ -67,7 +60,8 @@
         process.setProcessEnvironment(env);
         process.setProgram(programFile());
         process.start();
-        process.waitForStarted(10000);
+        // A constructor cannot use ASSERT, but the cause of a failed launch is reported here.
+        EXPECT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
     }
     ~ProgramRun()
     {
@@ -78,7 +72,49 @@
             process.waitForFinished(5000);
         }
     }
+
+    // The windows the run has listed so far.
+    QStringList seen() const { return seenWindows(m_automationFile); }
+
+    // QProcess notices an end only in an event loop or in one of its wait functions, and these
+    // tests run no event loop, so a wait of no length comes before the state is read. Once the end
+    // has been noticed, a later waitForFinished returns false.
+    bool isRunning()
+    {
+        process.waitForFinished(0);
+        return process.state() != QProcess::NotRunning;
+    }
+
+    // Polls every 50 ms until the entry is listed. Returns false when the time is up, or as soon
+    // as the process has ended without listing it.
+    bool waitForWindow(const QString &entry, int ms = 15000)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            // Asked before the file is read, so an entry written just before the end still counts.
+            const bool running = isRunning();
+            if (seen().contains(entry))
+                return true;
+            if (!running || t.elapsed() > ms)
+                return false;
+            QThread::msleep(50);
+        }
+    }
+
+    // The state of the run, for the message of a failed check.
+    QString describe()
+    {
+        const QString state = isRunning()
+            ? QStringLiteral("still running")
+            : QStringLiteral("not running, exit code %1").arg(process.exitCode());
+        return state + QStringLiteral(", windows seen:\n") + seen().join(QLatin1Char('\n'));
+    }
+
     QProcess process;
+
+private:
+    QString m_automationFile;
 };
 
 TEST(Startup, MissingSystemDatabaseEndsWithItsMessageBeforeAnyWindow)
@@ -99,10 +135,8 @@
     ASSERT_TRUE(run.process.waitForFinished(20000));
     EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.process.exitCode(), 0);
-    // The entire list is compared, so any further window would fail the test. A message box is
-    // listed as its title, a tab and its text.
-    EXPECT_EQ(seenWindows(automation),
-              QStringList({QStringLiteral("提示信息\t没有找到数据库，请检查系统是否安装完整！")}));
+    // The entire list is compared, so any further window would fail the test.
+    EXPECT_EQ(run.seen(), QStringList({missingDatabaseBox()}));
     for (const QString &f : {ini, legacy})
         EXPECT_TRUE(QFileInfo(f).permissions() & QFile::WriteOwner) << f.toStdString();
 }
@@ -124,9 +158,8 @@
     ProgramRun run(home.path(), instances.path(), automation, true);
     // The login window keeps the program running, so the test waits for its title instead of for
     // the process to end; the destructor of run stops it.
-    ASSERT_TRUE(waitFor([&] { return seenWindows(automation).contains(QStringLiteral("用户登录")); }))
-        << seenWindows(automation).join(QLatin1Char('\n')).toStdString();
-    const QStringList seen = seenWindows(automation);
+    ASSERT_TRUE(run.waitForWindow(QStringLiteral("用户登录"))) << run.describe().toStdString();
+    const QStringList seen = run.seen();
     EXPECT_EQ(seen.value(0), QStringLiteral("提示信息\t数据库连接失败，请检查系统是否安装完整！"));
     // contains compares whole entries, so this rules out a window titled exactly Varnolt, not a
     // longer entry with that word in it.
@@ -140,9 +173,9 @@
     QTemporaryDir instances;
     const QString firstFile = home.file(QStringLiteral("first.txt"));
     ProgramRun first(home.path(), instances.path(), firstFile, false);
-    // A first entry shows that the first program has reached its box and holds the name; starting
-    // the second sooner would leave open which one wins.
-    ASSERT_TRUE(waitFor([&] { return !seenWindows(firstFile).isEmpty(); }));
+    // The entry shows that the first program has reached its box and holds the name; starting the
+    // second sooner would leave open which one wins.
+    ASSERT_TRUE(first.waitForWindow(missingDatabaseBox())) << first.describe().toStdString();
 
     // A separate program folder leaves the instance folder as the only thing the two runs share.
     test::ProgramFolder otherHome(false);
@@ -151,19 +184,48 @@
     ASSERT_TRUE(second.process.waitForFinished(10000));
     EXPECT_EQ(second.process.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(secondFile));  // it showed nothing at all
-    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_TRUE(first.isRunning()) << first.describe().toStdString();
 
     // Once the first has ended, the name is free again.
     first.process.kill();
     // The third run may start only when the first process is really gone, or the name could still
     // be taken.
-    first.process.waitForFinished(5000);
+    ASSERT_TRUE(first.process.waitForFinished(5000));
     // The file name can be used again because the second run never created it, so the entries read
     // below are the third run's own.
     ProgramRun third(otherHome.path(), instances.path(), secondFile, true);
-    ASSERT_TRUE(third.process.waitForFinished(20000));
-    EXPECT_EQ(seenWindows(secondFile),
-              QStringList({QStringLiteral("提示信息\t没有找到数据库，请检查系统是否安装完整！")}));
+    ASSERT_TRUE(third.process.waitForFinished(20000)) << third.describe().toStdString();
+    EXPECT_EQ(third.seen(), QStringList({missingDatabaseBox()}));
+}
+
+TEST(Startup, SeparateInstanceFoldersRunSideBySide)
+{
+    // The first run stays at its message box for the whole test, holding the name in its folder.
+    test::ProgramFolder home(false);
+    QTemporaryDir instances;
+    ProgramRun first(home.path(), instances.path(), home.file(QStringLiteral("first.txt")), false);
+    ASSERT_TRUE(first.waitForWindow(missingDatabaseBox())) << first.describe().toStdString();
+
+    // With an instance folder of its own the other run is not turned away: it shows its message.
+    test::ProgramFolder otherHome(false);
+    QTemporaryDir otherInstances;
+    ProgramRun other(otherHome.path(), otherInstances.path(), otherHome.file(QStringLiteral("other.txt")), true);
+    ASSERT_TRUE(other.process.waitForFinished(20000)) << other.describe().toStdString();
+    EXPECT_EQ(other.seen(), QStringList({missingDatabaseBox()}));
+    EXPECT_TRUE(first.isRunning()) << first.describe().toStdString();
+}
+
+TEST(Startup, NameIsFreeAfterARunEndsByItself)
+{
+    // Only the instance folder is shared. A name left behind by the first run would make the
+    // second end without showing anything.
+    QTemporaryDir instances;
+    for (int i = 0; i < 2; ++i) {
+        test::ProgramFolder home(false);
+        ProgramRun run(home.path(), instances.path(), home.file(QStringLiteral("windows.txt")), true);
+        ASSERT_TRUE(run.process.waitForFinished(20000)) << run.describe().toStdString();
+        EXPECT_EQ(run.seen(), QStringList({missingDatabaseBox()})) << "run " << i;
+    }
 }
 
 } // namespace
